SkellyVengeance treats a negative backstab counter as kills to spend: utilityOfExecution approves the action and the blow's damage falls below its base, even under zero. A negative counter should count as no kills, so the finisher is refused and its damage never drops under the base.

The gate in utilityOfExecution tests getBackstabCounter() != 0, so any non-zero value passes, including one below zero. calculateDamageAtLocation then multiplies the same raw counter by the level and by kDamagePerLevelAndKill and adds the product to kBaseDamage. The counter is a plain int on Actor, and setBackstabCounter stores whatever it is given, so nothing in that setter rules out a negative value. I don't know of a place that produces one, and probably none does in ordinary play. Still, the action is meant to be refused without a backstab kill to spend, and a negative counter is exactly that case.

With the actor at level 2 and the counter at -1, utilityOfExecution returns 1.0 today, and the damage is 10 + 6 x 2 x -1 = -2. A blow with negative damage makes no sense, and whatever resolves it might even treat it as healing. With the new lines the same actor gets the "Get kills with backstabs first!" line and 0.0, and a direct call for the damage gives 10. At level 2 with 3 kills the gate still returns 1.0 and the damage is still 46.

I want both functions to share one reading of the counter, so I put the rule in a small file-local helper, spendableKills, which returns the counter when it is positive and 0 otherwise. Changing only the comparison in the gate would leave the damage formula wrong for any caller that asks for the damage without passing through the gate. Clamping inside Actor::setBackstabCounter would change the stat for everything that uses it, which is more than this action needs.

The helper only reads, so a refused action leaves a negative counter as it is, while calculateDamageAtLocation still sets it to 0 after reading it. The null check in the gate stays ahead of the helper call, because the helper dereferences the actor. A test should pin the gate at -1, 0 and 1, the damage of 10 for a negative counter at a level above 1, the counter being 0 after that call, and the unchanged 46.

@@ -23,6 +23,13 @@
 constexpr int kBaseDamage = 10;
 constexpr int kDamagePerLevelAndKill = 6;
 
+// The backstab kills the actor can pay with. The counter is a plain int that takes any value; one
+// below zero stands for no kills, so it neither opens the action nor takes damage off the blow.
+int spendableKills(const Actor* actor) {
+    const int counter = actor->getBackstabCounter();
+    return counter > 0 ? counter : 0;
+}
+
 }  // namespace
 
 SkellyVengeance* SkellyVengeance::create(Actor* actor, TurnActionModel* model) {
@@ -34,7 +41,7 @@
 
 float SkellyVengeance::utilityOfExecution() {
     Actor* actor = getActor();
-    if (actor != nullptr && actor->getBackstabCounter() != 0) {
+    if (actor != nullptr && spendableKills(actor) > 0) {
         return 1.0f;
     }
     postLogText("Get kills with backstabs first!");
@@ -70,10 +77,10 @@
 }
 
 // The answer can't be asked for twice: at level 2 with 3 kills the first call gives 10 + 6 x 2 x 3
-// = 46, the next one only 10.
+// = 46, the next one only 10. Without kills to spend the blow keeps its base damage of 10.
 float SkellyVengeance::calculateDamageAtLocation(MapPoint) {
     Actor* actor = getActor();
-    const int kills = actor->getBackstabCounter();
+    const int kills = spendableKills(actor);
     actor->setBackstabCounter(0);
     return static_cast<float>(kBaseDamage + kDamagePerLevelAndKill * actor->getLevel() * kills);
 }
